The program entry tests end a run only by closing the frame directly, so nothing here shows that choosing Exit ends the program. Please cover that way out for an empty command line and for a /pc run on an empty document. Each run should return status 0 straight after the command and show no additional message. Otherwise a broken Exit would go unnoticed in these tests.

The scripted user in this file, LookAndClose, notes what the frame shows and then calls frame.Close(). FrameHost describes that call as acting as if the user closed the window, so it goes straight to the frame. A user can also leave through the Exit command, which is kCmdExit in DocumentWindow.h. That command has to be posted, taken from the queue by the message loop and handled by the window before anything closes. LookAndClose never takes that route, so a run could ignore kCmdExit completely and seen.ran would still be true.

I add a second script, LookAndExit, which posts kCmdExit through frame.PostCommand. Changing LookAndClose to post the command would be shorter, but it would lose the direct close and make checks about captions or print refusals depend on command routing. Calling the client's OnFrameCommand from the script would skip the queue, which is part of what I want to exercise. SetUserScript takes a plain function pointer, so the new script has to keep its state in the global Seen, as LookAndClose does. The comment on Seen names only LookAndClose, so it has to mention both scripts.

A return value of 0 is not enough evidence on its own. The headless loop calls the script once per turn with no message waiting and eventually gives up, so a run that ignored Exit could still end normally. I therefore count the script's calls in exitTurns. On the first call the script records the frame's visibility and posts the command. If the loop comes back for a second call, the window has survived Exit. The script then closes the frame directly, so that the run still ends and the count exposes the fault.

For the empty command line, the present script calls Close() and kCmdExit is never sent. With LookAndExit, a working Exit leaves exitTurns at 1, an empty Asked() and a return value of 0. If the command were dropped, the loop would probably offer another idle turn, exitTurns would reach 2 and the check for 1 would fail. For "/pc", the refusal "Cannot print empty document!" is asked once. Leaving through Exit should keep Asked().size() at 1, because an empty document has nothing to save and the print request should not run again.

The tests should pin down the status, the single idle turn and the number of messages. I ignore the script's turn argument, because counting calls does not depend on whether the loop numbers its turns from zero or one. Exit with unsaved text is a separate matter, since it brings in the save question and its answers, so I keep both runs on an untouched document. MainWindow derives from DocumentWindow and probably passes kCmdExit on to it. The constant comes with MainWindow.h, which I still have to check is included here.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Snapshot of the frame taken by LookAndClose. It is a namespace-level global shared by every
-// test, so SetUp replaces it with a fresh value each time.
+// Snapshot of the frame taken by LookAndClose or LookAndExit. It is a namespace-level global shared
+// by every test, so SetUp replaces it with a fresh value each time.
 struct Seen {
     bool ran = false;
+    int32_t exitTurns = 0;  // how often the loop called LookAndExit
     bool visible = false;
     String caption;
     String className;
@@ -37,6 +38,20 @@
     // stays empty when there is no bar.
     if (frame.StatusBarModel()) seen.line = frame.StatusBarModel()->Field(0).text;
     frame.Close();
+}
+
+// Plays the user who leaves through the Exit command, which waits in the queue like any other. A
+// second call means the window outlived the command; closing it directly then ends the run, and
+// exitTurns tells the test.
+void LookAndExit(HeadlessFrame& frame, int32_t) {
+    ++seen.exitTurns;
+    if (seen.exitTurns > 1) {
+        frame.Close();
+        return;
+    }
+    seen.ran = true;
+    seen.visible = frame.IsVisible();
+    frame.PostCommand(kCmdExit);
 }
 
 class AppMainTest : public testing::Test {
@@ -71,6 +86,23 @@
     EXPECT_STREQ(TheHeadlessAsk().Asked()[0].caption.c_str(), "Nivora");
     EXPECT_STREQ(TheHeadlessAsk().Asked()[0].text.c_str(), "Cannot print empty document!");
     EXPECT_TRUE(seen.ran);
+}
+
+TEST_F(AppMainTest, ExitCommandEndsTheRun) {
+    TheHeadlessWindowSystem().SetUserScript(&LookAndExit);
+    EXPECT_EQ(NivoraMain(""), 0);
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.exitTurns, 1);
+    EXPECT_TRUE(TheHeadlessAsk().Asked().empty());
+}
+
+TEST_F(AppMainTest, ExitCommandAfterAPrintRefusalAsksNothingMore) {
+    TheHeadlessWindowSystem().SetUserScript(&LookAndExit);
+    EXPECT_EQ(NivoraMain("/pc"), 0);
+    EXPECT_EQ(seen.exitTurns, 1);
+    ASSERT_EQ(TheHeadlessAsk().Asked().size(), 1u);
+    EXPECT_STREQ(TheHeadlessAsk().Asked()[0].text.c_str(), "Cannot print empty document!");
 }
 
 TEST_F(AppMainTest, PopupIsTheWholeRun) {
